The Inkwrite tests depend on each other through the one engine they share. NothingLoaded passes only while it runs before every other test in the file, so shuffling or repeating the tests breaks it although the engine is correct. In the table-driven tests, one bad entry ends the loop or makes later entries fail too, and InkEdgeCases mixes three unrelated cases. Please make the tests pass in any order and when repeated, let each case succeed or fail on its own, and show the engine's error text when a required load fails. Keep all current checks; InkEdgeCases may become several tests.

NothingLoaded sends two inks to the engine and expects status 1 with the text "inkwrite model not loaded". The comment above it says what it relies on: it stands first in the file, and a fresh engine has nothing loaded. The engine's state is process-wide, one engine per test process, and the bridge table has inkwrite_load and inkwrite_recognize but no inkwrite unload. Once any test has loaded a model, this test therefore has no way back to the state it wants to examine.

Two ordinary ways of running GoogleTest break that assumption. With shuffling, any other test may come first. Suppose the character set "hi " is loaded when NothingLoaded starts: recognising hiHi() then returns status 0, and the check for 1 fails. With repetition, the second round starts with whatever the first round left behind. In file order that is the short-output model, so hiHi() still gives status 1, but with the text "log_probs holds 4 values, fewer than 5 frames of 4 classes" instead of the expected one. In both situations the engine is right and the test is wrong.

I could skip NothingLoaded when a model is already present, but that would quietly drop a check in exactly the runs where order matters. I could also start a separate process for it, but that is heavy for one assertion and brings its own trouble with a loaded shared library and its threads. An unload function would have to come from the engine, and a test problem does not justify a new bridge entry.

What the test needs is the answer of a fresh engine, and that answer can be taken once and kept. I put the two recognise calls into a function with a static local, freshAnswers(), which holds the returned envelopes for the rest of the process. NothingLoaded then makes the same two assertions on each stored envelope. The engine is asked the same questions as today, only at a moment that does not depend on where the test stands.

That moment has to come before the first load made by this file. A fixture class named Inkwrite gives me that: its SetUp calls freshAnswers(), so whichever test runs first triggers the capture before its own body starts. Later calls only return the stored envelopes. The fixture keeps the suite name, so tests are still called Inkwrite.something. The price is that every test in the suite becomes a TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I also considered capturing inside load(), which would leave the TEST headers alone. However, the capture needs ink to send, and a load helper that secretly recognises something first would surprise the next reader. SetUp is where one expects preparation. One limit remains the same as today: if another test file linked into the same process loads an inkwrite model before this suite starts, the captured answers are not fresh. Whether that happens still has to be checked in the build, but it would break the present version as well.

The second group of problems is in the loops. ReadsTheTextTheWeightsSpellWithWordBoxes goes through five language models and uses ASSERT_EQ inside the loop, both for the load and for the number of words. A fatal assertion leaves the whole test function. If the language model of only white space failed to load, kLm and kLmWithAnEmptyRow would never be tried, and the report would show one failure where there might be three.

For the load I add a helper, loaded(), which works like a required load: it records a non-fatal failure with the engine's text and returns whether the load succeeded. In a loop the caller writes a continue, and at the top of a test it wraps the call in ASSERT_TRUE. The streamed text is evaluated only when the expectation fails. This matters because a successful load returns an envelope of a single status byte, which has no text after it to decode.

For the words I compare the whole vector at once with EXPECT_EQ against the two expected boxes, "hi" at 0, 0 and "hi" at 40, 0, both 12 by 10. Vector equality covers the size and both elements, so it is as strict as the three present assertions together. It also cannot index past the end, so the fatal size check is no longer needed. Since WordBox has a defaulted operator==, nothing further is required for the comparison.

The character-set loop has the same fatal load, and I treat it in the same way. Skipping the recognition after a failed load is deliberate: an earlier recogniser would probably still be active, and comparing its text with this entry's expected text would only add a misleading second failure. A SCOPED_TRACE names the entry, so a failure recorded inside loaded() or recognized() can be matched to its character set or language model.

FailedLoadsKeepThePreviousRecogniser has the opposite fault, because its cases do not stop each other but leak into each other. It loads "hi " once and then tries bad loads with "xy-". If the first of them were accepted by mistake, the engine would read "xy-xy" from then on, and every later case would fail its "hi hi" check although its own load was refused correctly. With a good load at the start of each case, only the guilty one fails in that loop. The trace with c.lm is enough to tell the cases apart, because the broken model is the one entry with an empty language model.

Reloading alone would lose something the present version does check, namely that one recogniser survives all these failed loads in a row. I therefore finish the test with a single good load, then run all the bad loads one after another, and then expect "hi hi" once more. If one of them replaced the recogniser, no later load in that sequence could bring "hi " back, so the one recognition at the end is sufficient.

InkEdgeCases loads once and then checks three independent things: ink without points, empty strokes with a point after the last stroke, and lengths that claim more points than were given. The word-count assertion in the middle part is fatal, so a fault with empty strokes would hide the result for the overrun, where the lengths sum to 12 for 11 points. I split it into three tests that each load "hi " with kLm themselves. All of them begin with InkEdgeCase, so a filter on the exact old name has to become a prefix filter.

The assertions for the engine's behaviour keep their values: status 1 and the same message when nothing is loaded, the same texts, frame counts and boxes, and the same message for the overrun. To confirm the change, I would run the suite in file order, shuffled with a few seeds, and repeated. NothingLoaded should also be run alone through a filter, since in that case its own SetUp takes the answers.

@@ -85,14 +85,39 @@
 
 const std::string kLm = R"({"order": 3, "vocab": ["h", "i", " "], "counts": {"": {"h": 2, "i": 2, " ": 1}, "h": {"i": 4}}})";
 
+// For loads that have to succeed. A failure is recorded with the engine's text but is not fatal, so
+// that a loop over cases can go on with the next one. The recogniser loaded before may still be
+// active then, so the caller must not check any reading after a false.
+bool loaded(const Bytes& model, const std::string& charset, const std::string& lm = "") {
+  Bytes env = load(model, charset, lm);
+  EXPECT_EQ(test::statusOf(env), 0) << test::textOf(env);
+  return test::statusOf(env) == 0;
+}
+
+// What the engine answers while nothing is loaded. A model cannot be unloaded again, so the answers
+// are taken once per process and kept.
+const std::vector<Bytes>& freshAnswers() {
+  static const std::vector<Bytes> answers = [] {
+    std::vector<Bytes> out;
+    // The empty ink must fail too: the check for a loaded model comes before any shortcut for ink
+    // without points.
+    for (const Ink& ink : {hiHi(), Ink{}}) out.push_back(recognize(ink.points, ink.lens));
+    return out;
+  }();
+  return answers;
+}
+
+// Whichever test runs first takes the fresh answers before its body can load anything. This keeps
+// the tests independent of their order, also when they are shuffled or repeated.
+class Inkwrite : public ::testing::Test {
+ protected:
+  void SetUp() override { freshAnswers(); }
+};
+
 }  // namespace
 
-// First in the file: a fresh engine has nothing loaded.
-TEST(Inkwrite, NothingLoaded) {
-  // The empty ink must fail too: the check for a loaded model comes before any shortcut for ink
-  // without points.
-  for (const Ink& ink : {hiHi(), Ink{}}) {
-    Bytes env = recognize(ink.points, ink.lens);
+TEST_F(Inkwrite, NothingLoaded) {
+  for (const Bytes& env : freshAnswers()) {
     EXPECT_EQ(test::statusOf(env), 1);
     EXPECT_EQ(test::textOf(env), "inkwrite model not loaded");
   }
@@ -102,27 +127,26 @@
 const std::string kLmWithAnEmptyRow =
     R"({"order": 3, "vocab": ["h", "i", " "], "counts": {"": {"h": 2, "i": 2, " ": 1}, "x": {}, "h": {"i": 4}}})";
 
-TEST(Inkwrite, ReadsTheTextTheWeightsSpellWithWordBoxes) {
+TEST_F(Inkwrite, ReadsTheTextTheWeightsSpellWithWordBoxes) {
+  // A box is left, top, width and height. Strokes 0 and 1 span x 0 to 12, and strokes 3 and 4 span
+  // x 40 to 52, so both are 12 wide. The middle stroke, read as the space, belongs to neither box.
+  const std::vector<WordBox> words{WordBox{"hi", 0, 0, 12, 10}, WordBox{"hi", 40, 0, 12, 10}};
   // A language model of nothing but white space, including the Unicode spaces U+3000 and U+00A0,
   // counts as none given and loads, although it is not JSON.
   for (const std::string& lm : {std::string(""), std::string(" \n\t"), std::string("\u3000\u00a0\n"), kLm, kLmWithAnEmptyRow}) {
-    ASSERT_EQ(test::statusOf(load(models().ctc, "hi ", lm)), 0);
+    SCOPED_TRACE("lm: " + lm);
+    if (!loaded(models().ctc, "hi ", lm)) continue;
     Recognition r = recognized(hiHi());
-    EXPECT_EQ(r.text, "hi hi") << "lm: " << lm;
+    EXPECT_EQ(r.text, "hi hi");
     EXPECT_EQ(r.frames, 5u);
-    ASSERT_EQ(r.words.size(), 2u);
-    // A box is left, top, width and height. Strokes 0 and 1 span x 0 to 12, and strokes 3 and 4
-    // span x 40 to 52, so both are 12 wide. The middle stroke, read as the space, belongs to
-    // neither box.
-    EXPECT_EQ(r.words[0], (WordBox{"hi", 0, 0, 12, 10}));
-    EXPECT_EQ(r.words[1], (WordBox{"hi", 40, 0, 12, 10}));
+    EXPECT_EQ(r.words, words);
   }
 }
 
 // The five strokes give classes 1, 2, 3, 1, 2, and class n is the n-th character of the set. With
 // " hi" that spells " hi h", whose leading space is missing from the result. In "hi \r\n\r\n" the
 // space must survive the trimming, or class 3 would read as "?".
-TEST(Inkwrite, CharacterSetsAreReplacedWholeAndLoseOnlyTheirTrailingLineBreaks) {
+TEST_F(Inkwrite, CharacterSetsAreReplacedWholeAndLoseOnlyTheirTrailingLineBreaks) {
   struct Case {
     const char* charset;
     const char* text;
@@ -133,11 +157,12 @@
       {"h", "h??h?"},   // classes beyond the set
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(test::statusOf(load(models().ctc, c.charset)), 0);
-    EXPECT_EQ(recognized(hiHi()).text, c.text) << c.charset;
+    SCOPED_TRACE(std::string("charset: ") + c.charset);
+    if (!loaded(models().ctc, c.charset)) continue;
+    EXPECT_EQ(recognized(hiHi()).text, c.text);
   }
   // One word over all five strokes.
-  ASSERT_EQ(test::statusOf(load(models().ctc, "xy-")), 0);
+  ASSERT_TRUE(loaded(models().ctc, "xy-"));
   // Class 3 is now "-" instead of a space, so nothing splits the text and the box also takes in
   // the middle stroke.
   Recognition r = recognized(hiHi());
@@ -148,8 +173,7 @@
 // The failing loads pass "xy-" as their set, so a partly applied load would show up as "xy-xy"
 // instead of "hi hi". A row that is empty is refused when it is the only one, although the model
 // above with an empty row among filled ones loads.
-TEST(Inkwrite, FailedLoadsKeepThePreviousRecogniser) {
-  ASSERT_EQ(test::statusOf(load(models().ctc, "hi ")), 0);
+TEST_F(Inkwrite, FailedLoadsKeepThePreviousRecogniser) {
   struct Case {
     Bytes model;
     std::string lm;
@@ -163,6 +187,11 @@
       {models().ctc, "{\"counts\": ", nullptr},
   };
   for (const auto& c : cases) {
+    // The broken model is the one case with an empty language model, so this names each case.
+    SCOPED_TRACE("lm: " + c.lm);
+    // Loaded anew for each case: a bad load that is wrongly accepted must not fail the cases after
+    // it as well.
+    if (!loaded(models().ctc, "hi ")) continue;
     Bytes env = load(c.model, "xy-", c.lm);
     EXPECT_EQ(test::statusOf(env), 1);
     if (c.error) {
@@ -172,17 +201,27 @@
     }
     EXPECT_EQ(recognized(hiHi()).text, "hi hi") << "still the first recogniser";
   }
-}
-
-TEST(Inkwrite, InkEdgeCases) {
-  ASSERT_EQ(test::statusOf(load(models().ctc, "hi ", kLm)), 0);
+  // One recogniser also outlives all the bad loads in a row, with no good load in between.
+  ASSERT_TRUE(loaded(models().ctc, "hi "));
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::statusOf(load(c.model, "xy-", c.lm)), 1) << "lm: " << c.lm;
+  }
+  EXPECT_EQ(recognized(hiHi()).text, "hi hi") << "after all the failed loads";
+}
+
+TEST_F(Inkwrite, InkEdgeCaseStrokesWithoutPoints) {
+  ASSERT_TRUE(loaded(models().ctc, "hi ", kLm));
 
   Recognition none = recognized(Ink{{}, {0, 0}});
   EXPECT_EQ(none.text, "");
   EXPECT_TRUE(none.words.empty());
   EXPECT_EQ(none.frames, 0u);
-
-  // Empty strokes and points after the last stroke change nothing.
+}
+
+// Empty strokes and points after the last stroke change nothing.
+TEST_F(Inkwrite, InkEdgeCaseEmptyStrokesAndPointsAfterTheLast) {
+  ASSERT_TRUE(loaded(models().ctc, "hi ", kLm));
+
   Ink padded;
   Ink plain = hiHi();
   // Offset of the current stroke in the flat array: 0, 3, 5, 7, 9. The padded ink ends up with ten
@@ -201,9 +240,13 @@
   EXPECT_EQ(r.frames, 5u);
   ASSERT_EQ(r.words.size(), 2u);
   EXPECT_EQ(r.words[1], (WordBox{"hi", 40, 0, 12, 10}));
-
-  // The lengths now claim 3 + 2 + 2 + 2 + 3 = 12 points. Too many points are tolerated, too few
-  // are an error.
+}
+
+// Too many points are tolerated, as above, but too few are an error.
+TEST_F(Inkwrite, InkEdgeCaseLengthsBeyondThePoints) {
+  ASSERT_TRUE(loaded(models().ctc, "hi ", kLm));
+
+  // The lengths now claim 3 + 2 + 2 + 2 + 3 = 12 points.
   Ink overrun = hiHi();
   overrun.lens.back() += 1;
   Bytes env = recognize(overrun.points, overrun.lens);
@@ -212,10 +255,10 @@
   EXPECT_EQ(recognized(hiHi()).text, "hi hi");
 }
 
-TEST(Inkwrite, AModelGivingFewerFramesThanItWasFedIsAnError) {
+TEST_F(Inkwrite, AModelGivingFewerFramesThanItWasFedIsAnError) {
   // The load succeeds because the mismatch only appears once the model has run: five strokes need
   // 5 x 4 = 20 values and it returns 4.
-  ASSERT_EQ(test::statusOf(load(models().shortOutput, "hi ")), 0) << "the test model needs ReduceSum";
+  ASSERT_TRUE(loaded(models().shortOutput, "hi ")) << "the test model needs ReduceSum";
   Bytes env = recognize(hiHi().points, hiHi().lens);
   EXPECT_EQ(test::statusOf(env), 1);
   EXPECT_EQ(test::textOf(env), "log_probs holds 4 values, fewer than 5 frames of 4 classes");
